When a quit signal test fails, the output rarely says why. RunUntilSignal returns a bare -1 if the pipe or the spawn fails, and otherwise the raw wait status, so a reader has to decode a number such as 256. If the window never shows, nothing says that no signal went out. The closing-save test blames settings that were never opened even when the inotify watch itself could not be set up. The failure output should name the step that went wrong and say in words how the program ended. The checks stay as strict as they are.

RunUntilSignal reports through two channels: the returned wait status and the err string, which today holds only what the program wrote to stderr. Several different failures collapse into the same output. A failed pipe returns -1 with err untouched, a failed spawn closes the read end and also returns -1 with err untouched, and a failed waitpid leaves status at its initial -1. The errno value, or the error number in spawned, is dropped each time, although it is the one fact a reader would want.

The normal path is not much clearer. The closing-save test prints status as an integer, followed by err. If the program exits with code 1 instead of ending by the signal, that integer is 256 on Linux, and if it crashes with a segmentation fault it is 11, or 139 with a core dump. Somebody who knows the encoding can work this out, but the test already has the macros that decode it.

There is also a silent case in the read loop. The signal goes out only when "quimbo-mapped " turns up in err. If the program closes its stderr before that, the loop ends, no signal is sent, and waitpid simply collects whatever happened. The resulting failure looks like a program that ignored the signal, which is a different problem from a window that never showed, for example because there is no display.

The closing-save test is actually misleading. Its duringTheSave callback returns early when inotify_init1 or inotify_add_watch fails, and sent then stays false. It also stays false when poll times out, when poll fails, when kill fails, and when the callback never runs. All of these reach the same ASSERT_TRUE message, that the settings were never opened after the first signal. If the system has run out of inotify instances, that message sends the reader to the save code when the fault is in the machine's limits.

I want to put the explanations into err instead of changing the return type or reworking each test's message. The closing-save test already prints err beside the status, and the other callers pass their own err string, so they probably print it in the same way. A struct carrying status, error and a sent flag would be tidier in the abstract, but every caller would have to change to say the same thing. Calling ADD_FAILURE inside the helper would report a second failure beside the caller's own check, separate from the program's output, so I prefer a single text in the order of events.

Mixing the test's words with the program's output needs a clear marker. AddNote therefore starts a new line, since the program's last output may lack a newline, and prefixes the text with "[test] ". It takes an optional error number and appends strerror for it. The text parameter is a const char pointer, so no string is built for it at the call that reads errno. The comment above RunUntilSignal has to say that err now carries these notes as well.

HowItEnded only needs two branches, because waitpid with options 0 reports a child that exited or was killed by a signal, not one that stopped. It is called only when waitpid returned pid, so the initial -1 is never decoded as if it were a real status. With a wait status of 256 the output today is 256 and the program's stderr; afterwards err also ends with "[test] the program exited with code 1". For a status of 11 the last note names signal 11 together with its strsignal text.

In duringTheSave I split the conditions so that each failing call gets its own note. Take inotify_add_watch failing with ENOSPC: today the reader is told the settings were never opened, while afterwards the assertion says the second signal was not sent, and err names inotify_add_watch with the system's text. A poll result of 0 gets a sentence about the 60 seconds of watching, and a negative result gets errno. That arrangement also closes watch when adding the watch fails, which the early return skips today.

The callback needs err, so the string has to be declared before the lambda. RunUntilSignal receives the same string by reference, which is safe here: the callback runs synchronously between two appends, and signalled is already true, so a note cannot influence the search for the marker. The second kill still follows poll immediately, so the timing that this test depends on does not move.

No new case is needed, since the checks themselves are what the diagnostics serve. What must hold is that the return values, the conditions for sending either signal and the assertions' truth values stay the same; only the text of a failing run differs. The new calls need cerrno and cstring, which I include explicitly. On a passing run err gains one note on how the program ended, and the closing-save test uses err only in its failure messages.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -38,15 +40,36 @@
 // Called once, after the first signal: a second one, as a logout's SIGHUP after its SIGTERM.
 using Then = std::function<void(pid_t)>;
 
+// Adds a line of the test's own to err, marked so that it is not taken for the program's output;
+// error is an errno value, or 0 for none.
+void AddNote(std::string& err, const char* what, int error = 0) {
+  err += std::string("\n[test] ") + what;
+  if (error != 0) err += std::string(": ") + std::strerror(error);
+  err += "\n";
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int by = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+  }
+  return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program on `file` with its settings in folder, waits for its window to show, sends
-// signal (then runs `then`) and returns the wait status; err gets what it wrote to stderr.
+// signal (then runs `then`) and returns the wait status, or -1 if there is none; err gets what it
+// wrote to stderr, and notes on any step that failed here and on how the program ended.
 int RunUntilSignal(const std::string& folder, const std::string& file, int signal, std::string& err,
                    const Then& then = {}) {
   tm::ScopedEnv marks("QUIMBO_MAPPED_MARK", "1");  // prints "quimbo-mapped" when the window shows
   tm::ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
   tm::ScopedEnv state("XDG_STATE_HOME", (folder + "/state").c_str());
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    AddNote(err, "pipe", errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -62,6 +85,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    AddNote(err, "posix_spawn", spawned);
     close(out[0]);
     return -1;
   }
@@ -70,14 +94,19 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     err.append(buffer, std::size_t(n));
     if (!signalled && err.find("quimbo-mapped ") != std::string::npos) {
-      kill(pid, signal);
+      if (kill(pid, signal) != 0) AddNote(err, "the first kill", errno);
       signalled = true;
       if (then) then(pid);
     }
   }
   close(out[0]);
+  if (!signalled) AddNote(err, "\"quimbo-mapped \" never came on stderr, so no signal was sent");
   int status = -1;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) {
+    AddNote(err, HowItEnded(status).c_str());
+  } else {
+    AddNote(err, "waitpid", errno);
+  }
   return status;
 }
 
@@ -147,16 +176,28 @@
     tm::WriteAudio(file, tm::Sine(440, 5.0, 0.5, 44100, 2), tm::AudioFormat::kWavS16);
 
     bool sent = false;
+    std::string err;  // also says why, when the second signal is not sent
     const Then duringTheSave = [&](pid_t pid) {
       const int watch = inotify_init1(IN_CLOEXEC);
-      if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CREATE) < 0) return;
+      if (watch < 0) {
+        AddNote(err, "inotify_init1", errno);
+        return;
+      }
       pollfd p{watch, POLLIN, 0};
-      if (poll(&p, 1, 60000) == 1) sent = kill(pid, second) == 0;
+      if (inotify_add_watch(watch, folder.c_str(), IN_OPEN | IN_CREATE) < 0) {
+        AddNote(err, "inotify_add_watch", errno);
+      } else if (const int ready = poll(&p, 1, 60000); ready == 1) {
+        sent = kill(pid, second) == 0;
+        if (!sent) AddNote(err, "the second kill", errno);
+      } else if (ready == 0) {
+        AddNote(err, "the settings were not opened in 60 s of watching after the first signal");
+      } else {
+        AddNote(err, "poll", errno);
+      }
       close(watch);
     };
-    std::string err;
     const int status = RunUntilSignal(dir.Path(), file, SIGTERM, err, duringTheSave);
-    ASSERT_TRUE(sent) << "the settings were never opened after the first signal\n" << err;
+    ASSERT_TRUE(sent) << "the second signal was not sent\n" << err;
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == second)) << status << "\n" << err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
